The tests of the two database files cover only the reader that goes through a whole file in order. Large files are cut into pieces that are read at once, and here no test checks that this gives the same result. A record left open just before a cut, or a count that only the pieces together can miss, could go unnoticed, and a damaged file might then be overwritten. The tests should pin down where a file may be cut, that notes and sources come out the same, and that damage is recognised the same way.

The two damage tests each hold a table of small files and read every one through the path-based readers, `NotizenLaden` and `LiteraturLaden`. For each file they compare `beschaedigt` with the expected value and check that no message is shown. That pins down the sequential reader well, but it is not the only way the program reads these files.

The program also has readers that take content already in memory. `NotizkartenLesen` accepts a thread count, and `QuellenVormerken` with `QuellenEintragen` accepts a thread count and a smallest piece size. Both promise what one reader of the whole content gives. Neither damage test calls them, so that promise goes unchecked in the place where damage is defined.

The promise matters because damage is a property of the whole file, while each piece sees only its part. Each piece after the first begins with a record's opening line. If the record before the cut lacks its closing tag, the piece that starts after it looks healthy, and the open record shows only at the end of the previous piece. The stored count behaves similarly, since no single piece can tell whether the file holds too few records. A mistake in combining the pieces would mean a damaged file is taken as sound, and the next save could overwrite it.

For the sources, the existing table can be reused directly. `QuellenVormerken` takes the smallest piece size as an argument, so with a size of 1 even the tiny files of the table may be cut. I run every case again with one, two and three threads and expect the same `beschaedigt` value. Take the case `Kopf(3, "Daten") + Quelle(1) + Quelle(2) + "</Daten>\r\n"`. Today only `LiteraturLaden` has to report `true` for it. With the new loop, the piecewise path must also find that two sources are fewer than the stored three, even when each source lies in a piece of its own.

I compare the result of `QuellenEintragen`, not the intermediate one of `QuellenVormerken`. The two steps together are documented to do what `LiteraturLesen` does, so the final result is the one that a caller acts on. The helper `QuellenInStuecken` also calls `KapazitaetFuerDatensaetze` first, because the capacity has to fit the sources before they are stored.

The notes need a different approach. `NotizkartenLesen` has no parameter for the piece size and cuts nothing smaller than 64 KB, so the files of the note table stay whole at any thread count. Running that table through it is still useful, because it checks the reader that works on content, but it says nothing about cuts. I therefore need a file that is large enough to be cut.

`GrosseKarte` gives a card with a title of 8000 bytes, which makes a card with a two-digit number 8057 bytes long. Sixty of them come to roughly 480 KB, so four pieces hold about 120 KB each and stay well above the minimum. Thousands of tiny cards would also reach that size, but they would need a much larger table and make failures harder to read. The test first asserts that `Stueckgrenzen` really cuts this file, so that it cannot pass merely because everything was read in one go.

For the sound file, I read it with one thread, keep the filled cells, and then require the same cells with two and four threads. `Zellen` records row and column together with each text, because a card that lands in the wrong row is as wrong as a lost one. I also set `MaxNotizId` to 0 before each read and expect 60 afterwards, since the highest number may come from the last piece.

For an open card, I could compute the cuts and remove the `</karte>` just before one of them. That would tie the test to the assumption that the reader calls `Stueckgrenzen` with exactly the same arguments. Leaving out the end of each card in turn avoids this: wherever the cuts fall, the card before each one gets its turn. I stop before the last card, because no further card starts inside it, and that is the kind of damage this loop is about.

The stored count needs both directions. With 60 cards and a stored count of 61, the file must be reported as damaged; with 59 it must not, because the rule stated above the note test says that more records than the count are fine. A reader that compared the count with each piece separately would fail the second check's counterpart in the sound file, where no piece holds all 60 cards.

The sources get a matching test with 40 records. There the reference is `LiteraturLesen` on the same content, and the piecewise reads with one, two, three and seven threads must fill `Literatur` with the same cells. Every read gets its own `Datenordner` in its own scope. Two of them alive at once would be a trap, because the platform each one installs is removed again when it is destroyed.

Below these tests, the rule for the cuts themselves deserves a direct check. The random texts of `CountSearchedAsTheLinesGiveIt` suit it well, because they mix markers, half markers and all three line ends. I move their construction into `Zufallstext` and keep the order of the calls to the generator, so the existing test with seed 3 still sees the same texts and keeps its checks.

For each text, the boundaries must start at 0, end at the size, rise strictly, and give no more pieces than threads. Every inner boundary must follow a line end and stand at the marker, and the marker lines of the pieces must add up to those of the whole text. In `"<Id>\r\n<Id>"`, which is 10 bytes long, the only permitted inner cut for `<Id>` is at 6. A cut at 5, between CR and LF, fails the marker check, because the text there begins with the line feed. In `"x<Id>"` no inner cut is allowed at all, since the marker does not begin a line. Today nothing in this test rejects such cuts.

I do not assert a minimum length for every piece, only that none is empty, because a size of 1 asks for no more than that. I also leave out the empty marker that the counting test uses, as a record's first line is never empty. Finally, the test counts how many texts were actually cut and requires at least one, so that a function that always returned the whole text could not satisfy it. No production code has to change for any of this, since every expectation follows from what the readers already promise.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/Datenbankdatei.h"
 #include "store/LiteraturDatei.h"
@@ -23,6 +26,41 @@
 
 std::string Karte(int n) { return "<karte>\r\n<nummer>" + std::to_string(n) + "</nummer>\r\n</karte>\r\n"; }
 std::string Quelle(int n) { return "\r\n<Quelle>\r\n<Id>" + std::to_string(n) + "</Id>\r\n</Quelle>\r\n"; }
+
+// A card of about 8 KB, so that some dozens of them make a file that is read in pieces.
+std::string GrosseKarte(int n, bool mitEnde) {
+  return "<karte>\r\n<nummer>" + std::to_string(n) + "</nummer>\r\n<titel>" + std::string(8000, 'x') +
+         "</titel>\r\n" + (mitEnde ? "</karte>\r\n" : "");
+}
+
+// A note file of large cards with the stored count `zahl`; the card `offen` lacks its "</karte>".
+std::string GrosseIdeenDatei(int karten, int zahl, int offen = 0) {
+  std::string t = Kopf(zahl, "daten");
+  for (int n = 1; n <= karten; ++n) t += GrosseKarte(n, n != offen);
+  return t + "</daten>\r\n";
+}
+
+Notizkarten KartenInStuecken(const std::string& datei, unsigned faeden) {
+  KapazitaetFuerDatensaetze(NotizkartenZaehlen(datei));
+  return NotizkartenLesen(datei, faeden);
+}
+
+// The sources in up to `faeden` pieces, however small the content is.
+Dateibefund QuellenInStuecken(const std::string& datei, unsigned faeden) {
+  KapazitaetFuerDatensaetze(QuellenZaehlen(datei));
+  Quellenvorrat vorrat;
+  const Dateibefund befund = QuellenVormerken(datei, vorrat, faeden, 1);
+  return QuellenEintragen(befund, vorrat);
+}
+
+// The filled cells of a table, each with its row and column.
+std::vector<std::string> Zellen(const Tabelle& t) {
+  std::vector<std::string> aus;
+  for (int z = 0; z < t.zeilenzahl(); ++z)
+    for (int s = 1; s < t.spaltenzahl(); ++s)
+      if (!t.zelle(z, s).empty()) aus.push_back(std::to_string(z) + "/" + std::to_string(s) + ": " + t.zelle(z, s));
+  return aus;
+}
 
 TEST(Datenbankdatei, HeaderCarriesTheFormatVersion) {
   EXPECT_EQ(Kopf(3, "daten"),
@@ -56,6 +94,12 @@
     EXPECT_FALSE(b.neuereVersion);
     EXPECT_TRUE(d.p.meldungen.empty());  // the reader itself tells nothing
   }
+  // The reader of the content finds the same, also when it may use several threads.
+  for (const Fall& f : faelle)
+    for (unsigned faeden : {1u, 4u}) {
+      test::Datenordner d;
+      EXPECT_EQ(KartenInStuecken(f.datei, faeden).befund.beschaedigt, f.beschaedigt) << faeden << ": " << f.datei;
+    }
 }
 
 TEST(Datenbankdatei, LiteratureFileDamage) {
@@ -81,6 +125,59 @@
     EXPECT_FALSE(LiteraturLaden("literatur2", LiteraturDatei).beschaedigt) << f.datei;
     EXPECT_TRUE(d.p.meldungen.empty());
   }
+  // Read in pieces, the same files are damaged or not.
+  for (const Fall& f : faelle)
+    for (unsigned faeden : {1u, 2u, 3u}) {
+      test::Datenordner d;
+      EXPECT_EQ(QuellenInStuecken(f.datei, faeden).beschaedigt, f.beschaedigt) << faeden << ": " << f.datei;
+    }
+}
+
+TEST(Datenbankdatei, NoteFileReadInPieces) {
+  constexpr int kKarten = 60;
+  const std::string datei = GrosseIdeenDatei(kKarten, kKarten);
+  ASSERT_GT(Stueckgrenzen(datei, "<karte>", 4).size(), 2u);  // it is cut
+  std::vector<std::string> ganz;
+  for (unsigned faeden : {1u, 2u, 4u}) {
+    test::Datenordner d;
+    MaxNotizId = 0;
+    const Notizkarten k = KartenInStuecken(datei, faeden);
+    EXPECT_FALSE(k.befund.beschaedigt) << faeden;
+    EXPECT_FALSE(k.alteVersion) << faeden;
+    EXPECT_EQ(MaxNotizId, kKarten) << faeden;
+    if (faeden == 1) ganz = Zellen(Notizen);
+    ASSERT_GE(ganz.size(), static_cast<std::size_t>(kKarten));
+    EXPECT_EQ(Zellen(Notizen), ganz) << faeden;
+  }
+  // Each card but the last in turn without its "</karte>", so also the one before a cut.
+  for (int offen = 1; offen < kKarten; ++offen) {
+    test::Datenordner d;
+    EXPECT_TRUE(KartenInStuecken(GrosseIdeenDatei(kKarten, kKarten, offen), 4).befund.beschaedigt) << offen;
+  }
+  // The stored count is compared with the cards of all pieces together.
+  for (int zahl : {kKarten - 1, kKarten + 1}) {
+    test::Datenordner d;
+    EXPECT_EQ(KartenInStuecken(GrosseIdeenDatei(kKarten, zahl), 4).befund.beschaedigt, zahl > kKarten) << zahl;
+  }
+}
+
+TEST(Datenbankdatei, LiteratureFileReadInPieces) {
+  std::string datei = Kopf(40, "Daten");
+  for (int n = 1; n <= 40; ++n) datei += Quelle(n);
+  datei += "</Daten>\r\n";
+  std::vector<std::string> ganz;
+  {
+    test::Datenordner d;
+    KapazitaetFuerDatensaetze(QuellenZaehlen(datei));
+    EXPECT_FALSE(LiteraturLesen(Tabellenart::Literatur, datei).beschaedigt);
+    ganz = Zellen(Literatur);
+  }
+  ASSERT_GE(ganz.size(), 40u);
+  for (unsigned faeden : {1u, 2u, 3u, 7u}) {
+    test::Datenordner d;
+    EXPECT_FALSE(QuellenInStuecken(datei, faeden).beschaedigt) << faeden;
+    EXPECT_EQ(Zellen(Literatur), ganz) << faeden;
+  }
 }
 
 TEST(Wiederholen, TriesAsOftenAsToldAndWaitsBetween) {
@@ -129,17 +226,52 @@
   return gespeichert ? std::min(anzahl, markiert) : markiert;
 }
 
+// A short text of markers, parts of markers, numbers and every line end.
+std::string Zufallstext(std::mt19937& zufall) {
+  const char* stuecke[] = {"<Id>", "<Id", "<nummer>",         "\r", "\n",      "\r\n", "x", " ", "<datensatzzahl>",
+                           "7",    "12",  "</datensatzzahl>", "-3", "\xC3\xA4"};
+  std::string t;
+  for (int i = static_cast<int>(zufall() % 24); i > 0; --i) t += stuecke[zufall() % std::size(stuecke)];
+  return t;
+}
+
 // The count found by searching the marker gives the count of the lines, with every line end.
 TEST(Datenbankdatei, CountSearchedAsTheLinesGiveIt) {
-  const char* stuecke[] = {"<Id>", "<Id", "<nummer>",         "\r", "\n",      "\r\n", "x", " ", "<datensatzzahl>",
-                           "7",    "12",  "</datensatzzahl>", "-3", "\xC3\xA4"};
   std::mt19937 zufall(3);
   for (int fall = 0; fall < 4000; ++fall) {
-    std::string t;
-    for (int i = static_cast<int>(zufall() % 24); i > 0; --i) t += stuecke[zufall() % std::size(stuecke)];
+    const std::string t = Zufallstext(zufall);
     for (const char* marker : {"<Id>", "<nummer>", ""})
       ASSERT_EQ(DatensaetzeZaehlenIn(t, marker), ZaehlenNachZeilen(t, marker)) << marker << " in " << t;
   }
+}
+
+// A file is cut only before a line that begins with the marker, and the pieces hold all its lines.
+TEST(Datenbankdatei, PiecesBeginWithAMarkerLine) {
+  std::mt19937 zufall(5);
+  int geteilt = 0;
+  for (int fall = 0; fall < 4000; ++fall) {
+    const std::string t = Zufallstext(zufall);
+    const std::string_view sicht = t;
+    for (const char* marker : {"<Id>", "<nummer>"})
+      for (unsigned faeden : {1u, 2u, 5u}) {
+        const std::vector<std::size_t> g = Stueckgrenzen(sicht, marker, faeden, 1);
+        ASSERT_GE(g.size(), 2u) << t;
+        ASSERT_LE(g.size(), faeden + 1u) << t;
+        ASSERT_EQ(g.front(), 0u) << t;
+        ASSERT_EQ(g.back(), t.size()) << t;
+        int summe = ZeilenMitAnfang(sicht.substr(0, g[1]), marker);
+        for (std::size_t k = 1; k + 1 < g.size(); ++k) {
+          ASSERT_LT(g[k - 1], g[k]) << t;
+          ASSERT_LT(g[k], t.size()) << t;
+          ASSERT_TRUE(t[g[k] - 1] == '\r' || t[g[k] - 1] == '\n') << g[k] << " in " << t;
+          ASSERT_TRUE(BeginntMit(sicht.substr(g[k]), marker)) << g[k] << " in " << t;
+          summe += ZeilenMitAnfang(sicht.substr(g[k], g[k + 1] - g[k]), marker);
+        }
+        ASSERT_EQ(summe, ZeilenMitAnfang(sicht, marker)) << marker << " in " << t;
+        if (g.size() > 2) ++geteilt;
+      }
+  }
+  EXPECT_GT(geteilt, 0);
 }
 
 // The highest id of a file that another instance saved: only lines that begin with the element count.
